The block deflater's tests check only that consecutive blocks join into one stream that zlib can inflate. Two other promises of the class go untested. A block's bytes must depend only on its input and dictionary, not on what the same deflater compressed earlier, or archives would stop being reproducible. Compressing a member whole must succeed only when the result is shorter than the data, and that result must inflate on its own. Please cover both, including data that clearly compresses and data that does not, and leave the existing joining check as strong as it is.

The comment at the top of the test states its whole scope: blocks deflated one by one must join into a valid stream, whatever bit position the previous block ends on. The existing test draws a random length, builds an input of that length, cuts it into blocks and gathers them in `joined`. That is a good check of joining, but `BlockDeflater` promises more than that in its header.

The first gap is reproducibility. The header says that the bytes depend only on the block's input and dictionary, never on which thread compressed it or when. One `BlockDeflater` keeps its compressor and zlib streams from block to block, so state left over from an earlier block could change a later one. The result would still be valid deflate data, so a check that only inflates the joined stream would accept it. Such a fault shows only when two outputs for the same input are compared byte for byte.

The second gap is `compressWhole`. Its contract has two sides: it returns true with a complete stream shorter than the input, and false when the member is better stored. Joining blocks says nothing about either side. A stream that came out longer than its data, or one that did not end properly, would go unnoticed here.

For reproducibility I compare a deflater that lives through all the rounds with a new one made in each round. Both get the same dictionary, input and `last` flag, and their outputs must be equal. Stored expected bytes would be the other option, but they would tie the test to one libdeflate version, and the header promises no particular bytes. After each comparison the long-lived deflater also runs `compressWhole` on the same input, so that whole members are part of its history as well as blocks. In round 0 both deflaters are new, so the comparison only starts to mean something in round 1.

The inputs have to reach the cases that matter. The dictionary length is drawn from 0 to `kDeflateWindow` inclusive, that is 0 to 32768, and the block itself is 1 to 50000 bytes. If the draw gives a dictionary of 1000 and a length of 200, the sample has 1200 bytes, `in` points at offset 1000, and `in - dict` is the start of the sample, so the dictionary sits directly before the block. `last` alternates with the round, so both joinable and final blocks are compared. I keep the length at 1 or more because the contract does not say what an empty block yields.

For `compressWhole`, random samples alone are not enough. Whether a given mixture of text and random bytes shrinks is up to the compressor, so for those I can only require that every accepted result is shorter than the input and inflates back to it. A `compressWhole` that always returned false would pass that loop. Two fixed cases close the hole: 5000 copies of one letter must be accepted and must inflate back to 5000 letters, while 4096 random bytes must be refused, because deflate cannot make such noise shorter. On refusal I do not look at `out`, since its contents are not specified then.

The helper `inflated` already suits whole members. It returns an empty string unless the stream is whole, and every input here has at least 1 byte, so a broken stream can never equal its input by accident. Checking the size separately with `EXPECT_LT` keeps a failure about length apart from a failure about content.

All the tests need a string's data as `const unsigned char*`, and the existing test spells out the `reinterpret_cast` for that. I move the cast into a small helper and use it in the existing test too, which gives the same pointer as before. The new tests use generators with their own seeds, so the existing test's random sequence of lengths and inputs stays as it is. The comment at the top also has to mention the two new subjects, since it describes what is checked here.

@@ -1,6 +1,8 @@
 // Blocks deflated one by one must join into one valid deflate stream, for
 // every way the block before ends (the number of bits left in its last byte
-// varies with the data), which zlib's inflate checks here.
+// varies with the data), which zlib's inflate checks here.  A block's bytes
+// must not depend on what the deflater compressed before it, and a member
+// compressed whole must be shorter than its data and inflate on its own.
 #include "package/deflate_block.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
   return whole ? out : "";
 }
 
+// The data of `text` as the deflater takes it.
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Text like a schematic's, with runs of random bytes, so that blocks end at
 // all sorts of bit positions and some are better stored.
 std::string sample(std::mt19937& rng, size_t length) {
@@ -53,7 +60,7 @@
   for (int round = 0; round < 120; ++round) {
     const size_t length = 1 + rng() % (round < 60 ? 3000 : 200000);
     const std::string input = sample(rng, length);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    const auto* bytes = bytesOf(input);
     std::string joined, block;
     for (size_t at = 0; at < length;) {
       size_t n = std::min<size_t>(length - at, 1 + rng() % (length / 2 + 1));
@@ -66,5 +73,43 @@
   }
 }
 
+TEST(BlockDeflater, BytesDoNotDependOnEarlierInput) {
+  std::mt19937 rng(11);
+  BlockDeflater used;  // has compressed blocks and whole members before
+  std::string block, whole;
+  for (int round = 0; round < 40; ++round) {
+    const size_t dict = rng() % (kDeflateWindow + 1);
+    const size_t length = 1 + rng() % 50000;
+    const bool last = round % 2 == 1;
+    const std::string input = sample(rng, dict + length);
+    const auto* in = bytesOf(input) + dict;
+    used.compress(in - dict, dict, in, length, last, block);
+    BlockDeflater fresh;
+    std::string expected;
+    fresh.compress(in - dict, dict, in, length, last, expected);
+    EXPECT_EQ(block, expected) << "round " << round << ", " << length << " bytes";
+    used.compressWhole(in, length, whole);
+  }
+}
+
+TEST(BlockDeflater, WholeMemberOnlyWhenShorter) {
+  std::mt19937 rng(13);
+  BlockDeflater deflater;
+  std::string out;
+  for (int round = 0; round < 60; ++round) {
+    const size_t length = 1 + rng() % (round < 30 ? 300 : 50000);
+    const std::string input = sample(rng, length);
+    if (!deflater.compressWhole(bytesOf(input), length, out)) continue;
+    EXPECT_LT(out.size(), length) << "round " << round;
+    EXPECT_EQ(inflated(out, length), input) << "round " << round << ", " << length << " bytes";
+  }
+  const std::string repeated(5000, 'x');
+  EXPECT_TRUE(deflater.compressWhole(bytesOf(repeated), repeated.size(), out));
+  EXPECT_EQ(inflated(out, repeated.size()), repeated);
+  std::string noise;
+  while (noise.size() < 4096) noise += static_cast<char>(rng());
+  EXPECT_FALSE(deflater.compressWhole(bytesOf(noise), noise.size(), out));
+}
+
 }  // namespace
 }  // namespace grix
